The layout of the text-field editor's box is worked out in pieces. Placement returns a position but leaves the shown width and height in the edit state, the test for a box too low on the screen is written twice in different forms, and opening, row drawing and cursor display each repeat the text's offset inside the window. Anyone who adjusts the frame has to find and match them all. Please give the box one owner for its placement, opening, drawing and key loop, with the text's offset and the window's margins stated once. Callers must see the same boxes, results and handles as today.

The box of one `edit_text` call has no single home at present. `place_box` takes a row and a column, returns them as a `BoxPlace`, and writes the other half of its answer, `view_width` and `visible`, into the `EditState`. `open_box` then needs the state, the handle, the place and the title to put the pieces together again. I want one object that holds the state, the window and the position for the length of the call.

The second problem is the repeated offset. The text starts at row 1, column 1 of the window, and that fact is a bare 1 in the `set_region` call, in the row of the save label, in the `set_cursor` call of `draw_text_row`, and in both coordinates that `show_cursor` passes to `place_cursor`. If one of them changes alone, the text and the hardware cursor drift apart, and no name connects the places.

The third problem is in the vertical placement. The lift happens when `row + s->line_count >= lines - 3`, and the shown rows are cut when `row + s->line_count > lines - 4`. For integers these are the same test, but a reader has to work that out. The 3 and the 4 are not independent either. `open_box` makes the window `visible + 3` rows high, so a box whose text ends on screen row `lines - 4` has its last window row on `lines - 2`, and the screen's last row stays free.

So I derive these numbers from one constant. `EXTRA_ROWS` is 3, the rows the window has beyond its text, and `fit` computes `last` as `screen_rows - EXTRA_ROWS - 1`, the last screen row the text may reach. The lift tests against `last`, and the cut becomes the smaller of `line_count` and `last - top`. The lifted position, `top - s->line_count - EXTRA_ROWS`, now reads as what it is: the full box placed directly above the row that was asked for, unless the `screen_rows - 14` floor is larger.

A worked example on 25 rows: a two-line box with `ED_LIFT` at row 20. Today 20 + 2 is 22, which is at least 22, so the row becomes the larger of 15 and 11, that is 15; then 17 is not above 21 and both lines show. In the new form `last` is 21, 22 is above it, the row again becomes 15, and the smaller of 2 and 6 leaves `visible` at 2. The window is 5 rows high in both cases.

A second example covers the cut. Without `ED_LIFT`, five lines at row 18 on 25 rows give 23, which is above 21, so today `visible` becomes 25 - 18 - 4, or 3. The new line takes the smaller of 5 and 21 - 18, which is also 3. When the box fits, `last - top` is at least `line_count`, so the minimum returns `line_count`, just as the skipped `if` does.

The column rules keep their arithmetic and their order. With `ED_SHIFT_LEFT`, a box at column 30 with a view of 50 columns reaches 80, so it moves to column 5, and 55 is then within the limit of 78. A view of 74 columns ends at 79 even after the shift and is narrowed to 67. I leave 72, 78 and 5 as literals, because each belongs to this one function and has no second copy elsewhere that must agree with it.

For the owner I choose a small class in the anonymous namespace, `EditBox`, rather than a wider `BoxPlace` passed around as yet another argument. Passing a larger struct would gather the data, but every drawing function would still take the state and the window side by side. As members named `s` and `w`, they let the function bodies read as they do now, so the rewrite stays in the signatures, the calls and the layout arithmetic. Only `open` and `run_keys` are public, since those are the two steps `edit_text` needs.

I considered moving the position into `EditState`, since `view_width` and `visible` already live there. That structure belongs to the key handling, which has no need of the box's screen position, and extending it would reach into a header for something only this code uses. The position therefore stays in the box, while `fit` still fills in the two state fields, because the key handling probably reads them to decide when to scroll.

The handle needs care. `edit_text` selects either the caller's `window` or its local `own`, and `open_window` must write into whichever was selected. The class therefore keeps `w` as a reference to a `Window *`, not a copy. The expression `keep ? window : own` has two lvalues of the same type, so it is itself an lvalue, and the constructor binds the right one. A copied pointer would leave a caller that passes `ED_KEEP_WINDOW` without its box, and would leave `own` null for the clean-up afterwards.

The fitting moves into `open`, so a box cannot be opened before `visible` and the final position are known. It still runs when the handle already holds a window, as `place_box` does today, because the region and the text rows depend on `view_width` and `visible` even when nothing new is opened. When `open_window` fails, `open` returns 0 and `edit_text` returns 0, as now.

The key loop keeps its decisions. It draws every row first, refreshes and shows the cursor before each wait, and afterwards redraws either the whole view or only the cursor's row under the same condition. Only the way it reaches the drawing functions changes. The drawing functions are `const` members, which says that showing the text does not move or resize the box.

Some numbers remain literal on purpose. The save label still starts at `view_width - 15`, and the title keeps its own centring. Neither is a copy of the text's offset, and naming them would add words without removing a dependency. If the text's offset ever changes, the code that turns a click into a cursor position probably has its own idea of it and would have to be checked too.

The existing tests already call the editor with kept and unkept handles and with several sizes, and they should pass unchanged because every position comes out the same. Tests for this code should pin the boundary: on 25 rows, a one-line `ED_LIFT` box at row 20 stays there, while one at row 21 moves to 17. The five-line box at row 18 without `ED_LIFT` should show three text rows. A call with `ED_KEEP_WINDOW` and a null handle should leave the opened window in that handle, which guards the reference binding.

@@ -22,28 +22,51 @@
 constexpr uint16_t OVERTYPE_SHAPE_FIRST = 6;
 constexpr uint16_t SHAPE_LAST = 7;
 
-struct BoxPlace {
-    int16_t row, col;
+// The window's layout: where the text starts in it, and how many rows and
+// columns it has beyond the text it shows.
+constexpr int16_t TEXT_TOP = 1;
+constexpr int16_t TEXT_LEFT = 1;
+constexpr int16_t EXTRA_ROWS = 3;
+constexpr int16_t EXTRA_COLS = 4;
+
+// The box of one edit_text call: the state it edits, the window that shows
+// it and where on the screen that window goes.
+class EditBox {
+public:
+    EditBox(EditState *state, Window *&handle, int16_t row, int16_t col)
+        : s(state), w(handle), top(row), left(col) {}
+    int open(const char *title);
+    void run_keys();
+
+private:
+    void fit();
+    void draw_title(const char *title) const;
+    void draw_text_row(int16_t j) const;
+    void draw_all_rows() const;
+    void show_cursor() const;
+
+    EditState *s;
+    Window *&w;        // the caller's handle, or the call's own for a box not kept
+    int16_t top, left; // screen coordinates; as asked for until fit has run
 };
 
-// Where the box goes and how much of the text it shows, so that it stays on
-// the screen; fills in the state's view_width and visible.
-BoxPlace place_box(EditState *s, int16_t row, int16_t col)
+// Settles where the box goes and how much of the text it shows, so that it
+// stays on the screen; fills in the state's view_width and visible.
+void EditBox::fit()
 {
-    int16_t lines = static_cast<int16_t>(screen_rows);
-    if ((s->options & ED_SHIFT_LEFT) && col + s->view_width > 72)
-        col = std::min<int16_t>(col, 5);
-    if (col + s->view_width > 78)
-        s->view_width = static_cast<int16_t>(72 - col);
-    if ((s->options & ED_LIFT) && row + s->line_count >= lines - 3)
-        row = static_cast<int16_t>(std::max(row - s->line_count - 3, lines - 14));
-    s->visible = s->line_count;
-    if (row + s->line_count > lines - 4)
-        s->visible = static_cast<int16_t>(lines - row - 4);
-    return {row, col};
+    if ((s->options & ED_SHIFT_LEFT) && left + s->view_width > 72)
+        left = std::min<int16_t>(left, 5);
+    if (left + s->view_width > 78)
+        s->view_width = static_cast<int16_t>(72 - left);
+    // The last screen row the text may reach: the window ends below it and
+    // still leaves the screen's last row free.
+    int last = screen_rows - EXTRA_ROWS - 1;
+    if ((s->options & ED_LIFT) && top + s->line_count > last)
+        top = static_cast<int16_t>(std::max(top - s->line_count - EXTRA_ROWS, screen_rows - 14));
+    s->visible = static_cast<int16_t>(std::min<int>(s->line_count, last - top));
 }
 
-void draw_title(const EditState *s, Window *w, const char *title)
+void EditBox::draw_title(const char *title) const
 {
     int16_t len = static_cast<int16_t>(strlen(title));
     int16_t col = 1;
@@ -53,21 +76,22 @@
     put_string(w, title);
 }
 
-// Opens the box (or takes the one held in the handle) and draws its frame.
-// 0 when no window could be had.
-int open_box(const EditState *s, Window *&w, BoxPlace place, const char *title)
+// Fits the box to the screen, opens it (or takes the one held in the
+// handle) and draws its frame. 0 when no window could be had.
+int EditBox::open(const char *title)
 {
-    int16_t height = static_cast<int16_t>(s->visible + 3);
-    int16_t width = static_cast<int16_t>(s->view_width + 4);
-    if (!w && open_window(w, place.row, place.col, height, width, 1) != 0)
+    fit();
+    int16_t height = static_cast<int16_t>(s->visible + EXTRA_ROWS);
+    int16_t width = static_cast<int16_t>(s->view_width + EXTRA_COLS);
+    if (!w && open_window(w, top, left, height, width, 1) != 0)
         return 0;
-    set_region(w, 1, 1, static_cast<int16_t>(s->visible + 1),
-               static_cast<int16_t>(s->view_width + 1));
+    set_region(w, TEXT_TOP, TEXT_LEFT, static_cast<int16_t>(TEXT_TOP + s->visible),
+               static_cast<int16_t>(TEXT_LEFT + s->view_width));
     fill_region(w, ' ', active_colors[COLOR_MENU_NORMAL]);
     draw_frame(w, STYLE_MENU, active_colors[COLOR_MENU_BOX]);
-    draw_title(s, w, title);
+    draw_title(title);
     if (s->visible > 1 || s->view_width > 20) {
-        set_cursor(w, static_cast<int16_t>(s->visible + 1),
+        set_cursor(w, static_cast<int16_t>(TEXT_TOP + s->visible),
                    static_cast<int16_t>(s->view_width - 15));
         put_string(w, SAVE_LABEL);
     }
@@ -76,38 +100,38 @@
 
 // Shows text row j of the view: its line from view_offset on, padded with
 // spaces to the view's width.
-void draw_text_row(const EditState *s, Window *w, int16_t j)
+void EditBox::draw_text_row(int16_t j) const
 {
     const char *text = edit_line(s, static_cast<int16_t>(s->first_line + j));
     int16_t len = static_cast<int16_t>(strlen(text));
-    set_cursor(w, static_cast<int16_t>(j + 1), 1);
+    set_cursor(w, static_cast<int16_t>(TEXT_TOP + j), TEXT_LEFT);
     for (int16_t c = 0; c < s->view_width; c++) {
         int16_t p = static_cast<int16_t>(s->view_offset + c);
         put_char(w, static_cast<uint8_t>(p < len ? text[p] : ' '));
     }
 }
 
-void draw_all_rows(const EditState *s, Window *w)
+void EditBox::draw_all_rows() const
 {
     for (int16_t j = 0; j < s->visible; j++)
-        draw_text_row(s, w, j);
+        draw_text_row(j);
 }
 
-void show_cursor(const EditState *s, const Window *w)
+void EditBox::show_cursor() const
 {
-    place_cursor(static_cast<uint16_t>(w->top + s->view_row + 1),
-                 static_cast<uint16_t>(w->left + s->view_col + 1), 0);
+    place_cursor(static_cast<uint16_t>(w->top + TEXT_TOP + s->view_row),
+                 static_cast<uint16_t>(w->left + TEXT_LEFT + s->view_col), 0);
     set_cursor_shape(s->insert_mode ? INSERT_SHAPE_FIRST : OVERTYPE_SHAPE_FIRST, SHAPE_LAST);
 }
 
 // The key loop: after a key only the cursor's row is redrawn unless the
 // view moved or lines were split or joined.
-void run_keys(EditState *s, Window *w)
+void EditBox::run_keys()
 {
-    draw_all_rows(s, w);
+    draw_all_rows();
     while (s->result < 0) {
         refresh_screen();
-        show_cursor(s, w);
+        show_cursor();
         KeyCode key = wait_key();
         discard_type_ahead = 1;
         int16_t first_line = s->first_line;
@@ -120,9 +144,9 @@
         if (s->result >= 0)
             break;
         if (s->redraw_all || first_line != s->first_line || view_offset != s->view_offset)
-            draw_all_rows(s, w);
+            draw_all_rows();
         else
-            draw_text_row(s, w, s->view_row);
+            draw_text_row(s->view_row);
     }
 }
 
@@ -154,14 +178,12 @@
         memcpy(opened_with, buffer, size);
         s.opened_with = opened_with;
     }
-    BoxPlace place = place_box(&s, row, col);
-
     int keep = options & ED_KEEP_WINDOW;
     Window *own = nullptr; // the box of a call that does not keep it
-    Window *&w = keep ? window : own;
-    if (!open_box(&s, w, place, title))
+    EditBox box(&s, keep ? window : own, row, col);
+    if (!box.open(title))
         return 0;
-    run_keys(&s, w);
+    box.run_keys();
 
     hide_cursor();
     set_cursor_shape(saved_cursor_start, saved_cursor_end);
